When a memory limit is set but there is no memory to build the LRU index, eviction gives up. `dict_evict_lru` returns without removing a key, and `used_memory` stays above the limit until a later call manages to build the index. The limit therefore stops working just when memory is short.

Eviction should go on enforcing the limit in that state. It should remove the same keys in the same exact least-recently-used order as with the index, and tell the removal hook and count them in the same way. It must not need memory that grows with the number of keys, and eviction with the index should behave as it does today.

`dict_evict_lru` depends entirely on the LRU index. If the keyspace is over its limit and the index is missing, it calls `lru_index_sync` and then checks again. If the index is still missing it returns, with the remark that there is nothing to go by. Nothing has been evicted at that point, and the caller gets no sign of it.

The index is missing in that spot because a build failed. `lru_index_sync` catches `std::bad_alloc` and leaves the keyspace without an index. The build is expensive in memory: a vector with one `LruSlot` per key, a position table for entries without `ENTRY_LRU_SLOT`, and a tree node per key, all alive together. A process that is short of memory is the one most likely to fail here, and it is also the one that most needs keys to go.

A small case shows it. Say the limit is 1048576 bytes, `used_memory` is 1048700, and there are three keys: `a` stamped 100, `b` stamped 200 and `c` stamped `INT64_MAX`. If the build fails, the present code returns with `used_memory` still at 1048700 and `evicted_keys` unchanged. Since writers such as the set-storing commands call `dict_evict_lru` after they store, the excess can keep growing with every write.

The remark that there is nothing to go by is not quite right. Each entry carries its own stamp in `last_access_ms`, and `LruOrder` settles ties from the buckets and chains. The index makes the oldest key quick to find, but it holds no information that the table lacks. So a walk over the table can find the same victims, only more slowly.

I consider evicting arbitrary or sampled keys while the index is missing, and I reject it. The eviction promised here is exact, and a fallback that picked other keys would make the result depend on whether an allocation had succeeded. I also reject making the index build itself leaner as the whole answer. It would still need a node per key, so it would fail a little later and leave the same hole.

The fallback is a small class, `VictimScan`. One pass walks every bucket and keeps the first entries of the eviction order in a bounded heap, with the latest of them on top. The first pass uses an array of 64 slots inside the object, which lives on the stack, so it allocates nothing. At the end `std::sort_heap` puts the kept slots in order with the next victim first, and the caller evicts from the front until `used_memory` is within the limit.

Ties need care. The walk goes up through the buckets and down each chain from its head, which is the tie-break that `LruOrder` uses. An entry met later with the same stamp as the top of a full heap therefore belongs after it and can be skipped on the stamp alone. This also means the key's hash is computed only for entries that get into the heap. All comparisons finish before the first removal, so unlinking victims cannot disturb the chain walks inside `LruOrder`.

Sixty-four victims suit a single write, but not a limit lowered far below what is stored. After each pass that does not free enough, `grow` asks for eight times the room, up to 65536 slots. To evict 1000 keys, the passes can take 64, then 512, then the remaining 424, which makes three walks. The larger array comes from `new (std::nothrow)`. If it is refused, the scan keeps the room it has, and the same 1000 keys take sixteen walks of at most 64 each. That is slow, but it always makes progress.

Keys stamped with `INT64_MAX` are never evicted today, because the index loop returns when it reaches one. The rule now has to hold in two places, so I put it in `never_evicted`. The index loop still returns on such a key, since all that follow carry the same stamp. The scan passes over them, and an empty result ends the loop when no other keys are left.

The hook call, the removal and the `evicted_keys` count move into `evict_one`, which both ways share, so a scan victim is reported and counted exactly like an index victim. If the entry cannot be unlinked, both loops stop, as the index loop does today; a second walk would only find the same entry again. `remove_indexed` now also serves entries found by the walk, so I rename it to `remove_linked` and correct its comment. The expiry sweep changes only in the name it calls.

With the example above, the new code collects `a` and `b` and passes over `c`. If removing `a` gives back 200 bytes, `used_memory` falls to 1048500, the loop stops, `evicted_keys` rises by one and `b` stays. If `a` gives back only 100 bytes, `used_memory` is 1048600, which is still over the limit, so `b` goes too. The index would have made the same choices for the same `used_memory`.

`dict_evict_lru` still tries to build the index first, because a successful build is much cheaper over many writes than repeated walks. Without an index, each call that finds the keyspace over its limit pays for a build attempt and at least one walk, so a doomed attempt should end early. In `lru_index_sync` I therefore count the entries that need the position table while gathering slots, and reserve that table before the sort. If either of the two big arrays cannot be had, the build now fails without sorting anything. The finished index is the same, because only the order of the preparation changes.

When a later build does succeed, `lru_index_sync` adds the charge of the index to `used_memory`, as it does now. The index loop that follows in the same call then makes room for it. The accounting needs no change for this, because a keyspace without an index has not been charged for one.

A test should make allocation fail during the build, put the keyspace over its limit, and check that the oldest keys go, that the hook hears of each one as evicted, and that `used_memory` ends within the limit. It should compare the victims with those of an identical keyspace that has its index, including several keys with one stamp. The two must be given limits that call for the same number of evictions, since the index is itself charged. More than 64 victims in one call would cover the second pass, with the larger array both granted and refused. A keyspace holding only keys stamped `INT64_MAX` should return without evicting.

@@ -1,17 +1,27 @@
 // expiry.cpp — key lifetimes and the memory limit: setting and reading expiry,
 // the sweep of dead keys through the deadline-ordered expiry index, and exact
-// least-recently-used eviction through the LRU index.
+// least-recently-used eviction through the LRU index, or by walking the table
+// while there is no memory for that index.
 #include "keyspace/keyspace.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// Victims picked per walk of the table while there is no LRU index. The first
+// walk of a call makes do with an array on the stack, as one write seldom pushes
+// out more than a few keys; each further walk asks for kScanGrowth times as many.
+constexpr size_t kFirstScanVictims = 64;
+constexpr size_t kScanGrowth = 8;
+constexpr size_t kMaxScanVictims = size_t(1) << 16;
 
 // Milliseconds left on a live key: Missing (also a key that died meanwhile);
 // NotFound: no deadline.
@@ -25,10 +35,10 @@
     return {DictStatus::Ok, remaining};
 }
 
-// Removes the entry found through an index. Returns false when the entry was
-// not linked where its hash says, so callers looping over an index stop rather
-// than spin on an entry they cannot remove.
-bool remove_indexed(Keyspace* ks, Entry* e) {
+// Removes an entry found through an index or a walk of the table. Returns false
+// when the entry was not linked where its hash says, so callers that loop until
+// enough is gone stop rather than spin on an entry they cannot remove.
+bool remove_linked(Keyspace* ks, Entry* e) {
     const uint64_t before = ks->key_count;
     entry_unlink(ks, e);
     return ks->key_count != before;
@@ -49,6 +59,100 @@
         write_slot(e, pos);
     else
         table.insert_or_assign(e, pos);
+}
+
+// The victim search takes only stamps strictly below the largest signed value,
+// so keys stamped with it are never chosen.
+bool never_evicted(const Entry* e) { return e->last_access_ms == INT64_MAX; }
+
+// The next keys in the eviction order, read straight off the table when there is
+// no index to ask. A walk keeps only the entries it has room for, so it needs no
+// memory that grows with the table.
+class VictimScan {
+public:
+    explicit VictimScan(const Keyspace* ks) : order_{ks} {}
+
+    // Walks the whole table and returns the first entries of the eviction order,
+    // as many as there is room for, the next to go first; empty when only
+    // never-evicted keys are left. Valid until the next collect or grow.
+    std::span<const LruSlot> collect() {
+        const Keyspace* ks = order_.ks;
+        size_ = 0;
+        for (uint64_t i = 0; i < ks->bucket_count; i++)
+            for (Entry* e = ks->buckets[i]; e; e = e->next) offer(e);
+        std::sort_heap(slots(), slots() + size_, order_);
+        return {slots(), size_};
+    }
+
+    // Makes room for more victims per walk; when no larger array is to be had,
+    // the scan goes on with the room it has.
+    void grow() {
+        const size_t wanted = std::min(capacity_ * kScanGrowth, kMaxScanVictims);
+        if (wanted <= capacity_) return;
+        std::unique_ptr<LruSlot[]> larger(new (std::nothrow) LruSlot[wanted]);
+        if (!larger) return;
+        larger_ = std::move(larger);
+        capacity_ = wanted;
+        size_ = 0;
+    }
+
+private:
+    LruSlot* slots() { return larger_ ? larger_.get() : first_.data(); }
+
+    // During a walk the slots are a heap, the last in the eviction order on top.
+    void offer(Entry* e) {
+        if (never_evicted(e)) return;
+        if (size_ == capacity_) {
+            // The walk follows the order's own tie-break (buckets upwards, chains
+            // from the head): an entry with the top's stamp belongs after it.
+            if (e->last_access_ms >= slots()[0].stamp) return;
+            std::pop_heap(slots(), slots() + size_, order_);
+            size_--;
+        }
+        slots()[size_++] = lru_slot(e);
+        std::push_heap(slots(), slots() + size_, order_);
+    }
+
+    LruOrder order_;
+    std::array<LruSlot, kFirstScanVictims> first_;
+    std::unique_ptr<LruSlot[]> larger_;  // used instead of first_ once there
+    size_t capacity_ = kFirstScanVictims;
+    size_t size_ = 0;
+};
+
+bool over_memory_limit(const Keyspace* ks) {
+    return ks->used_memory > ks->max_memory_bytes && ks->key_count > 0;
+}
+
+// Evicts one key, telling the removal hook first; false when it could not be removed.
+bool evict_one(Keyspace* ks, Entry* victim) {
+    dict_note_removal(ks, victim, true);
+    if (!remove_linked(ks, victim)) return false;
+    ks->evicted_keys += 1;
+    return true;
+}
+
+void evict_by_index(Keyspace* ks) {
+    while (over_memory_limit(ks) && !ks->lru_index->empty()) {
+        Entry* victim = ks->lru_index->begin()->entry;
+        if (never_evicted(victim)) return;  // and so are all after it
+        if (!evict_one(ks, victim)) return;
+    }
+}
+
+// Evicts the same keys in the same order as the index would give, at the price
+// of a walk of the table for each batch of victims.
+void evict_by_scan(Keyspace* ks) {
+    VictimScan scan(ks);
+    while (over_memory_limit(ks)) {
+        const std::span<const LruSlot> victims = scan.collect();
+        if (victims.empty()) return;
+        for (const LruSlot& slot : victims) {
+            if (!over_memory_limit(ks)) return;
+            if (!evict_one(ks, slot.entry)) return;
+        }
+        scan.grow();
+    }
 }
 
 }  // namespace
@@ -118,7 +222,7 @@
         const auto [deadline, e] = *ks->expiry_index.begin();
         if (deadline > now) break;
         dict_note_removal(ks, e, false);
-        if (!remove_indexed(ks, e)) break;
+        if (!remove_linked(ks, e)) break;
         ks->expired_keys += 1;
     }
 }
@@ -135,19 +239,12 @@
 
 void dict_evict_lru(Keyspace* ks) {
     if (!ks || ks->max_memory_bytes == 0 || ks->key_count == 0 || ks->eviction_paused) return;
-    const uint64_t limit = ks->max_memory_bytes;
-    if (ks->used_memory <= limit) return;
+    if (!over_memory_limit(ks)) return;
     if (!ks->lru_index) lru_index_sync(ks);
-    if (!ks->lru_index) return;  // could not be built: nothing to go by
-    while (ks->used_memory > limit && ks->key_count > 0 && !ks->lru_index->empty()) {
-        Entry* victim = ks->lru_index->begin()->entry;
-        // The victim search takes only stamps strictly below the largest signed
-        // value, so keys stamped with it are never chosen.
-        if (victim->last_access_ms == INT64_MAX) return;
-        dict_note_removal(ks, victim, true);
-        if (!remove_indexed(ks, victim)) return;
-        ks->evicted_keys += 1;
-    }
+    if (ks->lru_index)
+        evict_by_index(ks);
+    else
+        evict_by_scan(ks);  // no memory for the index: the limit holds all the same
 }
 
 void dict_set_max_memory(Keyspace* ks, int32_t max_memory_mb) {
@@ -194,27 +291,33 @@
     }
     if (ks->lru_index) return;
     // Built aside and installed only when complete: a failed build leaves no
-    // index (the positions it handed out die with it), and eviction tries again.
+    // index (the positions it handed out die with it), and eviction walks the
+    // table instead, trying the build again each time it has keys to remove.
     try {
+        // Both big arrays are taken before the sort, so that a build with no
+        // room for them fails early.
         std::vector<LruSlot> slots;
         slots.reserve(ks->key_count);
-        for (uint64_t i = 0; i < ks->bucket_count; i++)
-            for (Entry* e = ks->buckets[i]; e; e = e->next) slots.push_back(lru_slot(e));
+        uint64_t in_table = 0;
+        for (uint64_t i = 0; i < ks->bucket_count; i++) {
+            for (Entry* e = ks->buckets[i]; e; e = e->next) {
+                slots.push_back(lru_slot(e));
+                in_table += (e->flags & ENTRY_LRU_SLOT) ? 0 : 1;
+            }
+        }
+        LruPositions positions;
+        positions.reserve(in_table);
         const LruOrder order{ks};
         std::sort(slots.begin(), slots.end(), order);
         // Sorted input with an end hint builds the tree in linear time.
         auto index = std::make_unique<LruIndex>(order);
-        LruPositions positions;
-        uint64_t in_table = 0;
-        for (const LruSlot& slot : slots) in_table += (slot.entry->flags & ENTRY_LRU_SLOT) ? 0 : 1;
-        positions.reserve(in_table);
         for (const LruSlot& slot : slots) record_position(positions, slot.entry, index->insert(index->end(), slot));
         ks->lru_index = std::move(index);
         ks->lru_positions = std::move(positions);
         ks->lru_table_charged = dict_side_table_charge(ks->lru_positions.capacity());
         ks->used_memory += lru_index_charge(ks) + ks->lru_table_charged;
     } catch (const std::bad_alloc&) {
-        // Left without an index, as said above.
+        // Left without an index, as said above: evict_by_scan does without.
     }
 }
 
